IGES files consist of 80-column records, but the writer can exceed that width and still report success. A control point with very large coordinates overflows the parameter field and pushes the Directory number and sequence number out of their columns. The same happens once a design needs more than 9,999,999 parameter records, because the sequence number has only seven columns. Readers that go by column then misread the file. Such points should be written within their field without losing float precision, and a design with too many records should be refused with false. Points that fit today must come out unchanged.

Each record has a fixed layout. `Parameter` left-justifies the group in 64 columns, then prints the Directory number in eight, the letter P, and the sequence number in seven, which makes 80. All of these widths are minimum widths in `snprintf`, so a value that is too wide is not cut off; it pushes everything after it to the right. `Line` only rejects a negative length, so an overlong record goes to the file and `failed_` stays false.

The first way to get there is `Point`. It prints each coordinate with `%15.6f`, which takes 15 columns only while the number is small enough. Take the point (1e24, 0, 0). As a float, 1e24 has 25 digits before the decimal point, so it prints in 32 columns, or 33 with its comma. The two zeros take 16 columns each, so the group is 65 columns wide and the record 81. Three coordinates of 1e14 also overflow: each takes 23 columns with its comma, which gives a group of 69 and a record of 85.

I want to keep one record per point. `WriteIgesStream` advances `pointer` by `entity.lineCount` before any parameter is written, so splitting a wide point over two records would make the Directory entries disagree with the Parameter section unless the count also knew the width of each point. Exponent notation avoids that. With `%15.8E` a float fits in 15 columns even with a minus sign, because its exponent has two digits, so three coordinates with commas always take 48. The point (1e24, 0, 0) then starts with 1.00000001E+24 and its record is 80 columns long. Nine significant digits are enough to get the same float back. IGES allows exponents in real numbers, so our own reader probably accepts them, but that should be confirmed with a round trip.

I don't switch to exponents for every point. That would change the text of ordinary files, and existing tests may well compare it. Switching each coordinate as soon as it passes 15 columns would also change points that fit today, since a single wide coordinate can still leave the group within 64. So the whole group is formatted in fixed notation first and is kept whenever its length is at most `kParameterColumns`. Only a group that is too wide is formatted a second time, so the usual point's group still costs one `snprintf`.

The second way is the sequence number. When the parameter records reach 10,000,000, `%7lld` prints eight digits and that record becomes 81 columns wide. No notation helps here, because the field cannot hold the number. The honest result is a refusal. `WriteIgesStream` can decide this right after the walk, because the sum of `lineCount` is the number of parameter records. It returns false before `Start`, rather than writing hundreds of megabytes first. A sum of exactly 9,999,999 is still accepted. The Directory section needs no separate check: it has two records per entity, while even the smallest entity has more parameter records than that.

`Line` also becomes strict: any length other than `kRecordColumns` sets `failed_`. With the other two changes in place I don't expect this to trigger, but it turns the 80-column rule into something the writer enforces. The start, global, Directory and terminate records all have to pass it too, and their formats and texts add up to 80 columns.

For callers, `WriteIgesFile` already promises false when the file could not be written and leaves an earlier file at the path as it was. A refused design therefore follows a route that callers know. The signatures don't change.

A test should write a curve with a point at (1e24, 0, 0), check that every line has 80 characters before its CR LF, and read the coordinate back as the same float. A point such as (2e23, 0, 0), whose group is exactly 64 columns wide, should keep its fixed notation. For the refusal, a surface net large enough to need more than 9,999,999 parameter records should give false and leave an earlier file at the path untouched.

@@ -18,6 +18,13 @@
 
 constexpr int kCurveEntity = 126;
 constexpr int kSurfaceEntity = 128;
+
+// Every record is this long, before its CR LF.
+constexpr int kRecordColumns = 80;
+// The columns of a Parameter record that hold its values, before the Directory number.
+constexpr int kParameterColumns = 64;
+// The largest number that the seven columns of a sequence number hold.
+constexpr int64_t kMaxSequence = 9999999;
 
 const char kStartLine[] = "Orvanite IGES conversion";
 const char kGlobalLines[2][81] = {
@@ -160,8 +167,9 @@
 
   bool Failed() const { return failed_; }
 
+  // Writes one record. A text of any other length would shift the columns: it fails the file.
   void Line(const char* text, int length) {
-    if (length < 0) {
+    if (length != kRecordColumns) {
       failed_ = true;
       return;
     }
@@ -190,8 +198,8 @@
   void Parameter(const char* group) {
     char line[256];
     ++parameterLines_;
-    Line(line, std::snprintf(line, sizeof line, "%-64s%8lldP%7lld", group, static_cast<long long>(directoryNumber_),
-                             static_cast<long long>(parameterLines_)));
+    Line(line, std::snprintf(line, sizeof line, "%-*s%8lldP%7lld", kParameterColumns, group,
+                             static_cast<long long>(directoryNumber_), static_cast<long long>(parameterLines_)));
   }
 
   template <class... Args>
@@ -205,7 +213,19 @@
     Parameter(group);
   }
 
-  void Point(const Vec3& p) { Group("%15.6f,%15.6f,%15.6f,", double{p.x}, double{p.y}, double{p.z}); }
+  // One point, always one record (the line counts rest on it): in fixed notation where that fits the
+  // field, else with exponents, whose nine significant digits give each float back exactly and take
+  // 48 columns whatever the size of the coordinates.
+  void Point(const Vec3& p) {
+    const double x = p.x, y = p.y, z = p.z;
+    char fixed[192];
+    const int length = std::snprintf(fixed, sizeof fixed, "%15.6f,%15.6f,%15.6f,", x, y, z);
+    if (length >= 0 && length <= kParameterColumns) {
+      Parameter(fixed);
+    } else {
+      Group("%15.8E,%15.8E,%15.8E,", x, y, z);
+    }
+  }
 
   void Curve(const IgesEntity& entity) {
     const int64_t written = static_cast<int64_t>(entity.curvePoints.size());
@@ -275,6 +295,11 @@
 bool WriteIgesStream(CSceneObject* first, std::FILE* out) {
   IgesEntityWalk walk;
   walk.Visit(first);
+  // A design with more Parameter records than their sequence numbers can count has no IGES file. The
+  // Directory section is always the shorter one: two records an entity.
+  int64_t parameterRecords = 0;
+  for (const IgesEntity& entity : walk.entities) parameterRecords += entity.lineCount;
+  if (parameterRecords > kMaxSequence) return false;
   IgesFileWriter writer(out);
   writer.Start();
   int64_t sequence = 1, pointer = 1;
